The viewport maths tests do not cover what user clip planes do to the projection of a point. A point hidden by user plane 1 should be refused with its outputs untouched, while user plane 0 should not stop it. Please pin that asymmetry down, because it is easily lost.

The declaration of projectPoint promises something unusual: it answers false and writes nothing when a point is clipped by anything but user plane 0. The tests here cover screen-to-world, the projection back to the screen and the placement of windows, as the comment at the top of the file says. None of them sets a user plane. If someone made the two planes behave alike, or stored the outputs before the clip check, these tests would still pass.

I want one fixture test that gives both planes the same geometry, so that only the index differs. The camera looks along +z, so I take a point 20 units ahead of the eye and a plane through the eye with normal (0, 0, -1). A point stays visible while normal . (p - point) is greater than 0. Here that product is -20, so the point is clearly on the hidden side and rounding cannot matter. Checking clipTestPoint instead would show the clip codes, but not the exception that projectPoint makes for plane 0.

With plane 1 set, the call must return false. I start px, py and w at -1, -2 and -3, so any write to them shows up. I then disable plane 1 before setting plane 0, because otherwise plane 1 would still refuse the point. With only plane 0 set, the same point must project to the middle of the screen, (400, 300). I allow half a pixel there, since the position comes from float arithmetic.

I leave the value of the reciprocal w unchecked on success, because the purpose is the clipping rule and not the depth scale. I check that setClipPlane returns true, since it answers false only for an index other than 0 and 1, and I confirm through isClipPlaneEnabled that plane 1 is really off. The comment at the top of the file also has to mention the user clip planes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The one viewport maths: screen-to-world with either y divisor against the projection's own
-// ray, and window placement in layout units.
+// ray, the user clip planes' effect on projecting a point, and window placement in layout units.
 #include "oxviewportmaths.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     EXPECT_LT(py, 150.0f - 40.0f);
 }
 
+TEST_F(ViewportMathsTest, UserPlaneOneStopsTheProjectionOfAPointAndUserPlaneZeroDoesNot) {
+    // The camera looks along +z; a plane through the eye facing backwards hides all ahead of it.
+    const oxCVector3d ahead = eye() + oxCVector3d(0, 0, 20);
+    const oxCVector3d backwards(0, 0, -1);
+    float px = -1, py = -2, w = -3;
+    ASSERT_TRUE(maths.setClipPlane(1, eye(), backwards));
+    EXPECT_FALSE(maths.projectPoint(ahead, kHalfWidth, kHalfHeight, &px, &py, &w));
+    EXPECT_EQ(px, -1.0f) << "nothing is written for a clipped point";
+    EXPECT_EQ(py, -2.0f);
+    EXPECT_EQ(w, -3.0f);
+    maths.disableClipPlane(1);
+    ASSERT_FALSE(maths.isClipPlaneEnabled(1));
+    ASSERT_TRUE(maths.setClipPlane(0, eye(), backwards));
+    ASSERT_TRUE(maths.projectPoint(ahead, kHalfWidth, kHalfHeight, &px, &py, &w));
+    EXPECT_NEAR(px, 400.0f, 0.5f);
+    EXPECT_NEAR(py, 300.0f, 0.5f);
+}
+
 TEST_F(ViewportMathsTest, BothDivisorsAgreeOnASquareScreen) {
     const oxCVector3d a = maths.screenToWorld(10, 20, 300, 300, oxScreenYDivisor::HALF_WIDTH);
     const oxCVector3d b = maths.screenToWorld(10, 20, 300, 300, oxScreenYDivisor::HALF_HEIGHT);
